Make counting happiness-task events cheaper. `AddTaskScore` runs from ordinary play, such as treating a patient or upgrading an item. Today it asks whether the feature is open even when the slot in memory already shows that the event cannot count. An event that finishes a task saves and logs the slot twice in a row, and one event looks the same slot up several times. An event that cannot count should return early once the slots are loaded, and a finishing event should save once. Scores, states, the saved format and the completion event must stay as they are.

`AddTaskScore` is the path worth speeding up here, because the game calls it from normal play: treating a patient, using a boost, upgrading an item and pressing an offer button on the map all feed it. At present it asks `HappinessManager` two questions, copies the slot through `GetHappinessTaskData`, tests that copy, calls `AddScore`, fetches the slot again and, if the goal is reached, calls `SetState`. Each step is simple, but together they repeat work that a single pass over the slot can do.

The most expensive repetition is on the event that finishes a task. The setters edit through `Changing` and finish with `Commit`, so `AddScore` followed by `SetState` means two commits for one event. Each commit turns the record into JSON, writes it to the preference entry and logs it. The preference store commits every write to its file before it returns, so the second commit probably costs far more than all the look-ups together. The first of the two also stores a record that is stale a moment later.

Take a slot with goal 5, score 4 and state `Doing`, and an event worth 3 for its task. The present lines first save score 7 with state `Doing`, then read the slot back, see that 7 is at least 5, and save score 7 with state `Claim`. With the new lines the slot in the map gets score 7 and state `Claim` before anything is written, and one `Commit` saves both. The final record is the same, and the state in between, a full score still marked `Doing`, no longer reaches the save.

The second repetition is on events that lead nowhere. Suppose slot 3 holds task 4 and an event arrives for task 7. The present lines call `CanShowButton` and `IsUnlocked` first and only then find that `CurrentTask` is not 7. Those two calls depend on a remote switch and the player's level, so they probably read other stores. The slot comparison is three integer tests on a record already in memory. I therefore let a loaded slot refuse the event first, and the feature is asked about only when the event could still count.

That early test must not change what a closed feature does. Today, when the feature is closed, the function returns before it touches the slots at all. If I called `Slots()` at the top, the first event of a session could read and parse the saved entry even with the feature closed. So the early test looks at `slots_` directly and does nothing when the map has not been read yet. The feature checks keep their place ahead of the first read, and the slot is tested again after that read.

A missing slot needs the same care. When the feature is open and the slot has never been written, `GetHappinessTaskData` creates a fresh record and saves it, and the event is then refused because the fresh record is not in `Doing`. The early test ignores a slot it cannot find. After the feature checks, a failed `Find` goes to `GetHappinessTaskData`, so the fresh slot is still created and saved under the same conditions as now.

The refusal condition now applies in two places, so I give it one small predicate, `Counts`. It is the exact negation of the present test: same task, score strictly below the goal, and state `Doing`. A slot whose score equals its goal is still refused, and so is one already in `Claim`. Writing the condition out twice would be shorter by a few lines, but the two copies could drift apart, and then the early return would drop events that the later test accepts.

I considered leaving `AddTaskScore` on top of the two setters and only skipping the read in between. That would save a look-up but keep the second write, which is the costly part. Editing the record in place and committing it once follows the pattern the file describes for its setters. The pointer from `Find` stays valid through the `Commit`, since nothing is inserted into the map in between. I do not use it after the completion event is raised, because a listener runs synchronously and may change the slots.

The order around that event matters. `RaiseOnHappinessTaskComplete` tells listeners to read the store again, so it must come after the record is saved. I keep the result of the goal test in `reached`, commit, and raise only then. A listener that reads slot 3 sees `Claim` and the full score, as it does today. An event that leaves the score below the goal commits once and raises nothing, which also matches the present behaviour.

The look-ups themselves get a smaller improvement. `GetHappinessTaskData`, `Changing` and `SaveHappinessState` each build a `std::string` from the id, although the map accepts a `std::string_view`. `SlotKey` writes the digits into 12 characters of its own with `std::to_chars`, which is enough for the 11 characters of the smallest `int`. The text is the same decimal form that `std::to_string` gives, so saved keys still match. For one-digit ids the old string was probably not heap-allocated, so I expect only a slight gain there.

Within `Changing` I also take the map once and use the same key for the search and the insertion, since a new slot today goes through `Slots()` and the conversion twice. The reference it returns keeps its meaning, and a slot added there still waits for `Commit`. `SaveHappinessState` keeps its single expression with only the key type changed. The comment at the top of the file should say that the score and the state are saved together, because that is now a property a later change could break.

A test should pin the finishing event: with goal 5, score 4 and an event worth 3, the slot ends at score 7 in `Claim`, the completion event is raised once, and the preference store is written once. `Prefs::Version` can probably show the last part, though it still has to be checked that one member write moves it by one step. Other cases worth fixing are an event for another task on a loaded slot, an event on a missing slot with the feature open, which must still save a fresh record, and the same event with the feature closed, which must save nothing.

@@ -2,9 +2,14 @@
  * Keeps the task slots in a map parsed on first use and passes each change on to the preference
  * entry and the change log. Setters edit the record in place through Changing and finish with
  * Commit; without Commit an edit would stay in memory only. Game events enter at AddTaskScore,
- * which moves a slot from Doing to Claim once its score reaches the goal.
+ * which moves a slot from Doing to Claim once its score reaches the goal and saves the score and the
+ * state in one Commit.
  */
 #include "game/daily/DataHappinessTask.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "game/daily/HappinessManager.h"
 #include "game/data/DataManagerEvent.h"
@@ -13,6 +18,28 @@
 #include "game/data/RecordJson.h"
 
 namespace game {
+
+namespace {
+
+// A slot's key in the map, as text held in the object itself, so a look-up builds no std::string.
+class SlotKey {
+public:
+    explicit SlotKey(int id)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, id).ptr - text_)) {}
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    char text_[12];  // the longest, "-2147483648", takes 11
+    std::size_t size_;
+};
+
+// Whether an event for idTask adds to the slot's score.
+bool Counts(const ModelHappinessTaskData& record, int idTask) {
+    return record.CurrentTask == idTask && record.Score < record.Goal &&
+           record.State == HappinessTaskState::Doing;
+}
+
+}  // namespace
 
 void DataHappinessTask::LoadAllDatas(std::string_view intDatas, std::string_view floatDatas,
                                      std::string_view stringDatas) {
@@ -57,11 +84,11 @@
 }
 
 void DataHappinessTask::SaveHappinessState(const ModelHappinessTaskData& record) {
-    Commit(Slots().Set(std::to_string(record.ID), record));
+    Commit(Slots().Set(SlotKey(record.ID), record));
 }
 
 ModelHappinessTaskData DataHappinessTask::GetHappinessTaskData(int id) {
-    if (const ModelHappinessTaskData* held = Slots().Find(std::to_string(id))) return *held;
+    if (const ModelHappinessTaskData* held = Slots().Find(SlotKey(id))) return *held;
     ModelHappinessTaskData fresh;
     fresh.ID = id;
     SaveHappinessState(fresh);
@@ -71,10 +98,12 @@
 // The reference points into the map, so it must not be kept across DropSlots or LoadAllDatas. A
 // slot added here is not saved until Commit.
 ModelHappinessTaskData& DataHappinessTask::Changing(int id) {
-    if (ModelHappinessTaskData* held = Slots().Find(std::to_string(id))) return *held;
+    const SlotKey key(id);
+    OrderedDict<ModelHappinessTaskData>& slots = Slots();
+    if (ModelHappinessTaskData* held = slots.Find(key)) return *held;
     ModelHappinessTaskData fresh;
     fresh.ID = id;
-    return Slots().Set(std::to_string(id), fresh);
+    return slots.Set(key, fresh);
 }
 
 void DataHappinessTask::SetTask(int id, int taskID, int goal) {
@@ -101,18 +130,28 @@
 }
 
 void DataHappinessTask::AddTaskScore(int id, int idTask, int score) {
+    const SlotKey key(id);
+    // A slot in memory can turn the event away before the feature is asked about. A map not read yet
+    // is left alone here, so a closed feature still reads nothing.
+    if (slots_) {
+        const ModelHappinessTaskData* known = slots_->Find(key);
+        if (known && !Counts(*known, idTask)) return;
+    }
     if (!HappinessManager::CanShowButton() || !HappinessManager::IsUnlocked()) return;
-    const ModelHappinessTaskData record = GetHappinessTaskData(id);
-    if (record.CurrentTask != idTask || record.Score >= record.Goal ||
-        record.State != HappinessTaskState::Doing)
+    ModelHappinessTaskData* record = Slots().Find(key);
+    if (!record) {
+        GetHappinessTaskData(id);  // saves a fresh slot, which has no task to count for
         return;
-    AddScore(id, score);
-    // The copy above predates the added score, so the slot is read again. With goal 5 and score 4,
-    // adding 3 stores 7 and moves the slot to Claim, after which further events are turned away.
-    if (GetHappinessTaskData(id).Score >= record.Goal) {
-        SetState(id, HappinessTaskState::Claim);
-        DataManagerEvent::RaiseOnHappinessTaskComplete();
     }
+    if (!Counts(*record, idTask)) return;
+    // With goal 5 and score 4, adding 3 stores 7 and Claim in one save, after which further events
+    // are turned away.
+    record->Score += score;
+    const bool reached = record->Score >= record->Goal;
+    if (reached) record->State = HappinessTaskState::Claim;
+    Commit(*record);
+    // Raised last: a listener may change the slots, so record is not used after it.
+    if (reached) DataManagerEvent::RaiseOnHappinessTaskComplete();
 }
 
 }  // namespace game
